When a light test on the demo map expects two screenshots to look the same and they do not, the failure gives only the share of changed pixels. Nobody can tell from it where the picture changed, how strongly, or whether it got brighter or darker. A share of 1 can also mean that no pixel was left to compare. We want such a failure to say how many pixels changed, where they lie, which way their brightness went and what the worst one looked like. It should also say so plainly when the screenshots differ in size or nothing could be compared. What counts as the same look stays as it is.

The light tests rest on one kind of statement: after an undo, a redo or a restart, the window looks as it did before. Today each of these statements is an `EXPECT_LT` on `changedshare` with the literal `0.002f`. `changedshare` walks the pixels below `CONSOLEROWS`, skips those inside an area left out, and divides the pixels that differ by more than 8 by the pixels it compared. One float comes back, and the rest of what the loop saw is thrown away.

That float is enough to decide pass or fail, but it is poor evidence afterwards. These tests drive a real client through xdotool, so repeating a run is slow. The screenshots go into the player's home in the test's temporary directory, which is removed with everything in it once the test is over. After a failure, the message is therefore all that remains unless somebody reruns the test and saves the images by hand.

The message also leaves out what matters most for light. If undo fails to restore the look, I want to know whether the wall stayed too dark, as if the pulled cube still shaded it, or became too bright, as if it were drawn without its light. I also want to know whether the changed pixels sit together in one patch or are spread over the window. A share that is slightly too large looks identical in all of these cases.

There is a second ambiguity in the return value. When `all` is 0, `changedshare` returns 1, which is the right choice for a check that wants a small share, because a comparison of nothing must not pass. But 1 is also the result when every compared pixel changed. If an area left out happens to span the window, the failure reads as though the entire picture were different, and the reader starts looking for a lighting bug that does not exist.

Size is the third weak point. The loop takes its bounds from `a` alone and reads `b` at the same coordinates. Two screenshots of unequal size would be compared at positions that do not correspond, or possibly outside the smaller one. Within one client run this is unlikely, but two checks compare a picture with another taken after the client was started again, and there it is worth stating outright.

My approach is to let the loop collect what it sees in a small struct, `changes`, which a function `changesof` fills. It holds the two counts, the box around the changed pixels, the sum of their brightness gain, and the position and amount of the largest difference. `changedshare` becomes a one-line wrapper around it, and the rule that nothing compared counts as 1 moves into `share()`. Counting keeps the same conditions, so the number is the same as before for any pair of images.

On top of that sits `looksas`, which returns a `::testing::AssertionResult`. The `xdotool` and `click` helpers in `road.h` already return that type, and it fits here: the check at the call site becomes `EXPECT_TRUE(looksas(...))`, gtest prints the explanation on failure, and the sentence that each test already streams in still follows it. The first argument is the old look and the second the new one, which matches the order in which the present calls pass their images. That order now matters, because the sign of the brightness change depends on it.

I considered streaming the details into each `EXPECT_LT` instead. That would mean calling a second function with the same three arguments at eight call sites, and it would keep the threshold repeated at each of them. I also considered writing a difference image to disk. It would need code to write images, and it would land in a directory that is deleted, or else leave files lying about. A line of text in the test output needs neither.

Take a window of 1024 by 768 with no area left out. Rows 140 to 767 are compared, which makes 628 rows and 643072 pixels. Suppose undo leaves a patch of 40 by 40 pixels, from 500 300 to 539 339, at the colour 40 40 40 where it was 60 60 60. The 1600 changed pixels are a share of about 0.0025, which is above 0.002, so the check fails today, and all that the present lines report is that share against the limit.

With the new lines the same pair fails too, but the text reads that 1600 of 643072 pixels changed, a share of 0.0025, from 500 300 to 539 339, with -20.0 in brightness on average, most at 500 300, where 60 60 60 became 40 40 40. That points straight at a dark patch on the wall. Among pixels that differ equally, the first one in row order is named, because `most` is replaced only by a strictly larger difference.

For the other example, let one area left out cover the same window completely. Then `all` stays 0 and the present check reports 1 against 0.002. The new check still fails, but it says that no pixel is left to compare. The order of the tests inside `looksas` matters here: size comes first, then the empty comparison, then the share. By the time the average is computed, the share is at least `SAMELOOK` with some pixels compared, so `changed` is above 0 and the division is safe.

The limit itself gets the name `SAMELOOK` and keeps the value 0.002, and the comparison stays strictly less than. The check that the pulled cube changes the light on the wall about it uses the same number from the other side, so it should read the same constant. It keeps calling `changedshare`, since a check that expects a change has no use for a list of where the unwanted ones are. `brightness` has to stand before the loop that now uses it, so it moves up with its body unchanged.

The text is formatted with `defformatstring`, whose buffer holds 260 bytes including the terminator. The message has a fixed wording, fourteen integers and two short floats, so it stays well below that for any realistic window. I prefer this to streaming the floats, because gtest streams them with many digits, and a share with four decimals and a brightness with one are easier to read.

What the tests pin down does not get looser anywhere. Each of the eight checks for an equal look passes in the same cases as before, apart from screenshots of different sizes, which now always fail. The restart check against the first picture has no explanation of its own today, so I give it one. I do not add a test of the message itself: it would need images made by hand, and whether the image type offers a way to build them still has to be checked.

@@ -84,23 +84,73 @@
         return d;
     }
 
-    // The share of the window's pixels below the console, outside the
-    // areas left out, that differ by more than a rounding's worth.
-    float changedshare(const image &a, const image &b, const std::vector<area> &out)
+    float brightness(const unsigned char *p) { return (p[0] + p[1] + p[2]) / 3.0f; }
+
+    // What differs between two screenshots: how many pixels were compared
+    // and how many of them changed; the box the changed ones lie in, the
+    // brightness they gained in sum, and the one that changed most.
+    struct changes
     {
         int all = 0, changed = 0;
+        int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+        int most = 0, mostx = 0, mosty = 0;
+        double gained = 0;
+
+        // Where nothing was compared, all of it counts as changed.
+        float share() const { return all ? float(changed) / all : 1; }
+    };
+
+    // The changes from a to b in the window's pixels below the console,
+    // outside the areas left out; a pixel changed when it differs by more
+    // than a rounding's worth.
+    changes changesof(const image &a, const image &b, const std::vector<area> &out)
+    {
+        changes c;
         for(int y = CONSOLEROWS; y < a.h; y++) for(int x = 0; x < a.w; x++)
         {
             bool left = false;
             for(const area &o : out) left = left || o.holds(x, y);
             if(left) continue;
-            all++;
-            changed += difference(a, b, x, y) > 8;
-        }
-        return all ? float(changed) / all : 1;
-    }
-
-    float brightness(const unsigned char *p) { return (p[0] + p[1] + p[2]) / 3.0f; }
+            c.all++;
+            int d = difference(a, b, x, y);
+            if(d <= 8) continue;
+            c.changed++;
+            c.x0 = min(c.x0, x);
+            c.y0 = min(c.y0, y);
+            c.x1 = max(c.x1, x);
+            c.y1 = max(c.y1, y);
+            c.gained += brightness(b.at(x, y)) - brightness(a.at(x, y));
+            if(d <= c.most) continue;
+            c.most = d;
+            c.mostx = x;
+            c.mosty = y;
+        }
+        return c;
+    }
+
+    // The share of the compared pixels that changed.
+    float changedshare(const image &a, const image &b, const std::vector<area> &out) { return changesof(a, b, out).share(); }
+
+    // Two screenshots look the same when a smaller share than this changed.
+    const float SAMELOOK = 0.002f;
+
+    // Whether the window looks now as it was, outside the areas left out;
+    // when it does not, how much changed, where, and which way.
+    ::testing::AssertionResult looksas(const image &was, const image &now, const std::vector<area> &out)
+    {
+        if(was.w != now.w || was.h != now.h)
+            return ::testing::AssertionFailure() << "the screenshots differ in size: " << was.w << "x" << was.h << " and "
+                                                 << now.w << "x" << now.h;
+        changes c = changesof(was, now, out);
+        if(!c.all) return ::testing::AssertionFailure() << "no pixel is left to compare";
+        if(c.share() < SAMELOOK) return ::testing::AssertionSuccess();
+        const unsigned char *o = was.at(c.mostx, c.mosty), *n = now.at(c.mostx, c.mosty);
+        defformatstring(text)("%d of %d pixels changed (a share of %.4f), from %d %d to %d %d, %+.1f in brightness on average; "
+                              "most at %d %d, where %d %d %d became %d %d %d",
+                              c.changed, c.all, c.share(), c.x0, c.y0, c.x1, c.y1, c.gained / c.changed,
+                              c.mostx, c.mosty, o[0], o[1], o[2], n[0], n[1], n[2]);
+        return ::testing::AssertionFailure() << text;
+    }
 
     // The mean brightness of the pixels of r, 2 in from its edges.
     float meanof(const image &img, const area &r)
@@ -183,7 +233,7 @@
     area cube = boxof(p, vec(at.x, WALL - 8, at.z), vec(at.x + 8, WALL, at.z + 8), 4);
     std::vector<area> out = moving;
     out.push_back(cube);
-    EXPECT_LT(changedshare(original, pulled, out), 0.002f) << "the faces the edit did not change look as they did";
+    EXPECT_TRUE(looksas(original, pulled, out)) << "the faces the edit did not change look as they did";
     area face = boxof(p, vec(at.x, WALL - 8.2f, at.z), vec(at.x + 8, WALL - 8.2f, at.z + 8), 0);
     float lit = meanof(pulled, face), wall = meanof(original, face);
     float fullbright = filebrightness(std::string(KORVEX_SOURCE_DIR) + "/data/textures/world/stone.png");
@@ -195,10 +245,10 @@
     // Undo: the old look everywhere; redo: the lit cube again.
     edit(*first, "z");
     look(*first, 3, v3, undone);
-    EXPECT_LT(changedshare(original, undone, moving), 0.002f) << "undo gives the old faces their look back";
+    EXPECT_TRUE(looksas(original, undone, moving)) << "undo gives the old faces their look back";
     edit(*first, "y");
     look(*first, 4, v4, redone);
-    EXPECT_LT(changedshare(pulled, redone, moving), 0.002f) << "redo brings the lit cube back";
+    EXPECT_TRUE(looksas(pulled, redone, moving)) << "redo brings the lit cube back";
 
     // Saved with the save key; started again on the saved map, the view
     // from the start is the one the edit left.
@@ -209,8 +259,8 @@
     again->waitfor("no such line", 2);
     look(*again, 1, v5, restarted);
     EXPECT_NEAR(v5.eye.dist(v1.eye), 0, 0.1f);
-    EXPECT_LT(changedshare(redone, restarted, moving), 0.002f) << "the saved map looks as the edited one did";
-    EXPECT_LT(changedshare(original, restarted, out), 0.002f);
+    EXPECT_TRUE(looksas(redone, restarted, moving)) << "the saved map looks as the edited one did";
+    EXPECT_TRUE(looksas(original, restarted, out)) << "and, but for the cube, as the map did before the edit";
     quit(*again);
 }
 
@@ -262,7 +312,7 @@
     std::vector<area> moving = effectareas(p);
     moving.push_back(name);
     moving.push_back(editcounts(made));
-    EXPECT_LT(changedshare(before, made, moving), 0.002f) << "nothing but the icon and its name is new";
+    EXPECT_TRUE(looksas(before, made, moving)) << "nothing but the icon and its name is new";
 
     // Lit again from the command line: the wall about the light is
     // brighter than it was.
@@ -341,15 +391,15 @@
     area cube = boxof(p, vec(at.x, WALL - 8, at.z), vec(at.x + 8, WALL, at.z + 8), 4);
     std::vector<area> out = moving;
     out.push_back(cube);
-    EXPECT_GT(changedshare(lit, pulled, out), 0.002f) << "the pulled cube changes the light on the wall about it";
+    EXPECT_GT(changedshare(lit, pulled, out), SAMELOOK) << "the pulled cube changes the light on the wall about it";
     edit(*first, "z");
     look(*first, 4, v3, undone);
-    EXPECT_LT(changedshare(lit, undone, moving), 0.002f) << "undo gives the wall its look back";
+    EXPECT_TRUE(looksas(lit, undone, moving)) << "undo gives the wall its look back";
     area near = boxof(p, vec(at.x - 24, WALL, at.z - 24), vec(at.x + 32, WALL, at.z + 32), 0);
     EXPECT_NEAR(meanof(undone, near), meanof(lit, near), 3) << "the wall about the light";
     // Redo: the wall is lit about the pulled cube again.
     edit(*first, "y");
     look(*first, 5, v4, redone);
-    EXPECT_LT(changedshare(pulled, redone, moving), 0.002f) << "redo gives the pulled cube's look back";
+    EXPECT_TRUE(looksas(pulled, redone, moving)) << "redo gives the pulled cube's look back";
     quit(*first, true);
 }
